SORTROWS does not cope with NaN. When a key is NaN, the ordering handed to the sort is inconsistent, so even rows with ordinary keys can come out in the wrong order, and the standard library promises nothing about the result. A NaN passed as the missing marker is also never recognised, so modes 1 and 2 put no row into the missing classes. Rows with a NaN key should come after the numeric keys of their class, in their first order, and a NaN marker should match NaN values. Results for data and markers without NaN must stay as they are.

The comparator given to std::stable_sort first compares rank_class and, when the classes are equal, returns key(a) < key(b). That is fine for numbers, but std::stable_sort requires a strict weak ordering, and the built-in < on doubles stops being one as soon as a NaN is among the keys. Every comparison with NaN is false in both directions, so NaN looks equivalent to 1 and also to 2, although 1 is less than 2. Equivalence is then not transitive, and the behaviour of the sort is undefined.

The damage is not limited to the row that holds the NaN. Take mode 0 and the keys 1, 3, NaN, 2. A sort that works by insertion compares 2 with the NaN just before it, gets false and stops, so the keys stay 1, 3, NaN, 2 and 3 remains ahead of 2. Another library implementation may give another result, and none of them is wrong by the standard. What I want here is 1, 2, 3, NaN.

The classification loop has the same root problem. It tests key(r) == missing for the key and uses the same == for the other columns. If missing is itself NaN, both tests are false for every value, so all rows keep class 0 and modes 1 and 2 behave like mode 0 as far as the classes go. For a function whose purpose in those modes is to separate missing values, a marker that silently matches nothing is a trap.

I fix the ordering with a small comparison function, key_less, in the anonymous namespace. A NaN on the left is never less than anything, a number on the left is less than a NaN on the right, and two numbers compare with < as before. This makes all NaN keys equivalent to one another and places them after every number, including positive infinity. Because they are equivalent, the stability of the sort keeps them in their first order. A second function, is_missing, answers the marker question: with a NaN marker it checks whether the value is NaN, otherwise it uses == as today.

I considered giving NaN keys a class of their own in rank_class. That would mix two ideas, because the classes describe missing values, and a NaN is not the marker unless the caller says so. It would also have to work in mode 0, where the classification loop does not run at all. I also considered throwing std::invalid_argument for a NaN key, but that would turn a sortable block into a failure for callers that may well pass computed data. Putting the rule in the key comparison covers the three modes in one place.

The interaction with the classes needs care. When the marker is an ordinary number, a NaN key counts as present, so the row belongs to class 0 or class 1, depending on its other columns. With one column, mode 1, marker -999 and keys -999, NaN, 7, the new order is 7, NaN, -999: the NaN follows the number in class 0, and the missing key still comes last. The class comparison runs before key_less, so a NaN can never push a row into another class.

With a NaN marker, take mode 1 and three rows written as first column and key: (5, 2), (NaN, 1), (4, NaN). Today all three are in class 0, and an insertion sort gives (NaN, 1), (5, 2), (4, NaN), which puts an incomplete row ahead of the complete one. With is_missing the classes are 0, 1 and 2, so the rows stay in the order given, as the meaning of the classes demands. In mode 0 the marker is still not consulted, and a NaN key simply goes last.

For keys and markers without NaN, key_less reduces to a < b and is_missing reduces to value == missing, so those results do not change, and negative and positive zero remain equal. The formula evaluator calls this function in mode 1 on one or two columns, probably of computed values, so NaN there is plausible, but I have not established that it occurs. The cost is at most two std::isnan checks per key comparison. It still has to be checked that the build does not use a fast-math option, since that can make std::isnan unreliable.

Tests should pin down 1, 3, NaN, 2 in mode 0, several NaN keys with a second column that shows their first order is kept, and a NaN key beside a numeric missing key in mode 1. A NaN marker in mode 1 or 2 should cover all three classes. Expected NaN positions have to be checked with std::isnan, because an equality assertion on NaN always fails.

@@ -3,10 +3,14 @@
  * on (missing-value class, key). The permutation is then applied column by column through one
  * scratch buffer, and in mode 2 to the order record too. The class ranks keep the three groups
  * apart; within a class rows follow the key, and equal keys keep their first order.
+ *
+ * A NaN key comes after every number of its class, and NaN keys count as equal to one another,
+ * so they too keep their first order. If the missing marker is itself NaN, every NaN is missing.
  */
 #include "engine/core/row_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,22 @@
 namespace qorv::core {
 
 namespace {
+
+/// True when `value` is the missing marker. A NaN marker is equal to nothing, itself included,
+/// so == would never find it; with such a marker any NaN counts as missing.
+bool is_missing(double value, double missing) {
+  if (std::isnan(missing)) return std::isnan(value);
+  return value == missing;
+}
+
+/// Orders two keys: numbers ascending, then NaN, with all NaNs equivalent.
+/// Plain < is no strict weak ordering once a NaN is present: NaN would be equivalent to 1 and
+/// to 2 although 1 < 2, and std::stable_sort may then leave even the numbers out of order.
+bool key_less(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
 
 /// Applies the permutation `from` (new position p takes old position from[p]) to the
 /// values at base + 0 .. base + n - 1 of `values`, through `scratch`.
@@ -45,15 +65,16 @@
   auto key = [&](std::size_t r) { return block[key_base + r]; };
 
   // Class of each row: 0 complete, 1 a missing value beside a present key, 2 missing key.
+  // A NaN is a present value like any other, unless the marker is NaN too.
   std::vector<int> rank_class(n, 0);
   if (mode != 0) {
     for (std::size_t r = 0; r < n; ++r) {
-      if (key(r) == missing) {
+      if (is_missing(key(r), missing)) {
         rank_class[r] = 2;
         continue;
       }
       for (int c = 0; c + 1 < columns; ++c)
-        if (block[static_cast<std::size_t>(c) * ld + row0 + r] == missing) {
+        if (is_missing(block[static_cast<std::size_t>(c) * ld + row0 + r], missing)) {
           rank_class[r] = 1;
           break;
         }
@@ -64,8 +85,9 @@
   std::iota(from.begin(), from.end(), std::size_t{0});
   std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
     if (rank_class[a] != rank_class[b]) return rank_class[a] < rank_class[b];
-    // In mode 0 every class stays 0, so only the key decides.
-    return key(a) < key(b);
+    // In mode 0 every class stays 0, so only the key decides. In modes 1 and 2 a NaN key that
+    // is not the marker goes behind the numbers of its own class, still before the next class.
+    return key_less(key(a), key(b));
   });
 
   std::vector<double> scratch;
